The detailed wall tile test dresses all its tiles in one room, so it examines only one of the wall sets. A wrong material or a misspelt decoration name in another set goes unnoticed. Its checks are also loose: the paper is compared only by total area, the trim's colours are not looked at, and two decorations may hang on top of each other. We want every set held to the full tile checks, with each paper piece sized for its side, the trim in the set's palette, and decorations that match hung(), stay on the tile and keep clear of each other.

The detailed test creates a single room and hangs thirty tiles in it. WallStyle documents that every tile of a room has the room's set, so those thirty tiles all wear the same look. The number thirty gives good coverage of the window's place and of the choice of decorations, but no coverage of the other sets. Whatever is wrong with a set that this one room does not draw stays out of sight.

The sets are data that belongs to the tile: materials and a list of decoration names that have to match objects under "decor". This is the kind of data where one entry can be wrong while its neighbours are right. A test that samples one entry therefore says little about the rest, and the remedy is to run the same tile checks over rooms until every set has been worn.

The body of the existing loop is already the right per-tile check, so I do not want a second copy of it. I turn it into a fixture member, DressAndCheck, which takes a room and a number of tiles. The loop keeps its shape and its checks, and only the fixed count of thirty becomes a parameter. The window spots and the set indices it meets are collected in fixture members. GoogleTest builds a new fixture for each test, so nothing leaks from one test to the next.

An alternative is to wrap the existing test in a loop over rooms with a few tiles each. That would weaken one thing the test pins down today, namely that both window spots turn up among thirty tiles of the same room. I therefore keep that test as its own case with its one room and thirty tiles, and add a separate case that goes through many rooms with three tiles each.

The new case has to meet all the sets without being able to ask for a particular one, because Dress picks the set itself. I use forty rooms. Each room must differ from the one before it, so with five sets a given set has a one in four chance in any room that does not follow its own. If the draw is even, which is probably so, the chance that a given set is missing after forty rooms is about one in a hundred thousand. The case compares the number of sets it has checked with the number the tile holds, so an incomplete pass fails instead of passing quietly.

The paper check adds up the areas and expects 10 * 8 - 3 * 3, which is 71. A total cannot tell which side a piece is on. Take the window at 1, with side pieces that run the full height of 8. The left piece should be 1 wide and the right one 6, which gives 8 and 48, and the pieces above and below add 6 and 9 for a total of 71. If the two widths are swapped, the sum is still 71 and the present check passes.

With the new lines the same swapped tile fails, because "paper_left" has a width of 6 where windowLeft() is 1, and "paper_right" has a width of 1 where 6 is expected. The pieces above and below are held to their heights in the same way, using windowBottom from the component. For a bottom edge at 3 that means 3 below the opening and 2 above it.

I deliberately check the thickness of each piece towards the opening and not its full rectangle. Whether the side pieces run the full height or the other two run the full width is a choice that the header leaves open, and a test should not freeze it. Together with the total area, the four thicknesses are enough to catch swapped or wrongly stretched pieces. I leave the positions alone, because reading them correctly depends on the sprites' pivots, which would have to be checked first.

WallSet also carries a palette material, described as the one for the trim and the window frame, and the tile's trim is named as "skirting" and "roof". A tile could have the right paper and still show the trim of another set. The new lines find the sprite renderer of each trim piece and compare its sharedMaterial with the set's palette. I search the children as well, in case the renderer probably sits directly on the object but does not have to.

Comparing materials has a trap: two empty pointers are equal. If a set had no paper, and its renderers consequently had no material, the existing comparison would hold. I therefore add a case that reads the sets from the tile itself and requires both materials to be present. It also requires at least two decorations per set, since the tile has two slots to fill, and it looks up each listed name under "decor". Because that case does not depend on any draw, a misspelt name is reported with the name of its set.

For the decorations, the present test checks hung() and the active children separately. It wants two different names in hung(), and two active children whose names are in the set's list. If hung() named a clock and a picture while a shelf and the picture were switched on, and all three belonged to the set, both checks would pass. Collecting the active names and comparing them with hung() as sets closes that gap without depending on the order of either.

Their spacing is not checked either. With the window at 1 the opening spans 1 to 4, so centres at 5.5 and 6 both satisfy the present condition, although the two decorations would cover each other almost entirely. The existing comment takes a decoration to reach 1 to each side, so I use the same figure and ask for centres at least 2 apart. The two centres above are 0.5 apart and now fail, while centres at 5.5 and 8.5 pass. By the same reach, a centre must lie between 1 and 9 to stay on a tile 10 wide.

Because the shared check now runs for many sets, a failure must say which one it is about. The trace already gives the window's left edge, and I add the set's name beside it. The helper contains fatal assertions, and in a called function these only leave that function. The case with many rooms therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops at the first broken room instead of repeating the same failure.

All of this stays inside the test file. The helper is a member of a fixture in an unnamed namespace, but it may be defined after that namespace closes, which lets its body stay where the loop already is. The names used from WallStyle, Transform and GameObject are all declared in their headers, and I include the standard headers for the strings, vectors and std::fabs that the new lines use directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/render/SpriteRenderer.h"
@@ -24,6 +27,10 @@
     // game's components are registered before the test body loads a scene or the tile.
     void SetUp() override { Brambury::RegisterGameComponents(); }
     engine::testing::TestHarness h;  // the game's wall tile
+    std::set<int> checkedSets;    // the sets DressAndCheck has met in this test
+    std::set<float> windowSpots;  // and the left edges of the windows
+    // Hangs `tiles` new tiles in `room`, dresses them and checks each against the room's set.
+    void DressAndCheck(GameObject& room, int tiles);
     const GameObject& Tile() {
         const GameObject* t =
             engine::Resources::Load("Prefabs/background/gen/background_gen/0_wall_tile");
@@ -78,18 +85,34 @@
     EXPECT_EQ(engine::Random::NextUInt(), engineNext);
 }
 
-TEST_F(WallStyleTest, ThePaperLeavesTheWindowOpenAndEachSlotHangsADecorationOfTheSet) {
-    ASSERT_TRUE(h.LoadSceneJson(R"({"scene": "Walls", "objects": []})"));
-    GameObject& room = h.Create("Room");
-    std::set<float> windowSpots;
-    // All thirty tiles hang in one room, while the window may move from tile to tile.
-    for (int i = 0; i < 30; ++i) {
+TEST_F(WallStyleTest, EverySetHasItsMaterialsAndNamesDecorationsTheTileHolds) {
+    const auto* style = Tile().GetComponent<WallStyle>();
+    ASSERT_NE(style, nullptr);
+    const engine::Transform* decor = Tile().transform().Find("decor");
+    ASSERT_NE(decor, nullptr);
+    EXPECT_EQ(style->sets.size(), 5u);
+    for (const auto& set : style->sets) {
+        SCOPED_TRACE("set " + set.name);
+        // DressAndCheck compares renderers with these, and two empty pointers would be equal.
+        EXPECT_TRUE(set.paper != nullptr);
+        EXPECT_TRUE(set.palette != nullptr);
+        // A tile has two slots to fill with different decorations.
+        EXPECT_GE(set.decorations.size(), 2u);
+        for (const std::string& name : set.decorations)
+            EXPECT_NE(decor->Find(name), nullptr) << name;
+    }
+}
+
+void WallStyleTest::DressAndCheck(GameObject& room, int tiles) {
+    for (int i = 0; i < tiles; ++i) {
         GameObject& tile = engine::Instantiate(Tile(), &room.transform());
         auto* style = tile.GetComponent<WallStyle>();
         style->Dress(room);
         SCOPED_TRACE("window at " + std::to_string(style->windowLeft()));
         windowSpots.insert(style->windowLeft());
         const auto& set = style->sets[static_cast<size_t>(style->setIndex())];
+        SCOPED_TRACE("set " + set.name);
+        checkedSets.insert(style->setIndex());
         // Paper everywhere but the 3 × 3 opening.
         float paper = 0;
         for (const char* piece : {"paper_left", "paper_right", "paper_above", "paper_below"}) {
@@ -101,14 +124,34 @@
             }
         }
         EXPECT_FLOAT_EQ(paper, 10 * 8 - 3 * 3);
+        // The total stays the same when the left and right pieces trade widths, so each piece must
+        // also reach just from its side of the tile to the opening.
+        const auto sizeOf = [&tile](const char* piece) {
+            const GameObject& go = tile.transform().Find(piece)->gameObject();
+            return go.GetComponent<engine::SpriteRenderer>()->size;
+        };
+        EXPECT_FLOAT_EQ(sizeOf("paper_left").x, style->windowLeft());
+        EXPECT_FLOAT_EQ(sizeOf("paper_right").x, 10 - (style->windowLeft() + 3));
+        EXPECT_FLOAT_EQ(sizeOf("paper_below").y, style->windowBottom);
+        EXPECT_FLOAT_EQ(sizeOf("paper_above").y, 8 - (style->windowBottom + 3));
         const float centre = tile.transform().Find("window")->localPosition().x;
         // The window's position is its centre and windowLeft() its left edge, half of 3 apart: 1
         // gives 2.5 and 6 gives 7.5.
         EXPECT_FLOAT_EQ(centre, style->windowLeft() + 1.5f);
+        // The trim wears the colours of the same set as the paper.
+        for (const char* trim : {"skirting", "roof"}) {
+            const engine::Transform* t = tile.transform().Find(trim);
+            ASSERT_NE(t, nullptr) << trim;
+            auto* r = t->gameObject().GetComponentInChildren<engine::SpriteRenderer>(true);
+            ASSERT_NE(r, nullptr) << trim;
+            EXPECT_EQ(r->sharedMaterial, set.palette) << trim;
+        }
         // The wall beside the window is 6 wide: two slots, two different decorations of the set.
         ASSERT_EQ(style->hung().size(), 2u);
         EXPECT_NE(style->hung()[0], style->hung()[1]);
         int active = 0;
+        std::set<std::string> activeNames;
+        std::vector<float> decorX;
         // The children include decorations that are switched off; only the active ones are
         // checked, and they must number two like the hung slots.
         for (engine::Transform* d : tile.transform().Find("decor")->children()) {
@@ -124,9 +167,36 @@
             const float x = d->localPosition().x;
             EXPECT_TRUE(x + 1 <= style->windowLeft() || x - 1 >= style->windowLeft() + 3)
                 << name << " at " << x << " is off the window";
+            EXPECT_TRUE(x - 1 >= 0 && x + 1 <= 10) << name << " at " << x << " is on the tile";
+            activeNames.insert(name);
+            decorX.push_back(x);
         }
         EXPECT_EQ(active, 2);
-    }
+        // hung() names the very decorations that are switched on.
+        EXPECT_EQ(activeNames,
+                  std::set<std::string>(style->hung().begin(), style->hung().end()));
+        // Each reaches 1 to its sides, so centres less than 2 apart would overlap.
+        ASSERT_EQ(decorX.size(), 2u);
+        EXPECT_GE(std::fabs(decorX[0] - decorX[1]), 2.0f);
+    }
+}
+
+TEST_F(WallStyleTest, EverySetDressesItsTilesInItsOwnLook) {
+    ASSERT_TRUE(h.LoadSceneJson(R"({"scene": "Walls", "objects": []})"));
+    // A room's set cannot be asked for, so rooms are built until every set has had its turn.
+    for (int room = 0; room < 40; ++room) {
+        GameObject& r = h.Create("Room");
+        ASSERT_NO_FATAL_FAILURE(DressAndCheck(r, 3)) << "room " << room;
+        engine::Destroy(r);
+        h.Step();
+    }
+    EXPECT_EQ(checkedSets.size(), Tile().GetComponent<WallStyle>()->sets.size());
+}
+
+TEST_F(WallStyleTest, ThePaperLeavesTheWindowOpenAndEachSlotHangsADecorationOfTheSet) {
+    ASSERT_TRUE(h.LoadSceneJson(R"({"scene": "Walls", "objects": []})"));
+    // All thirty tiles hang in one room, while the window may move from tile to tile.
+    DressAndCheck(h.Create("Room"), 30);
     // Both spots must turn up within the thirty tiles, and the floats compare exactly, so a
     // slightly different value would add an element and fail.
     EXPECT_EQ(windowSpots, (std::set<float>{1, 6}));
